The splash waits for its late login check without any limit. If that check stalls, the decision is never made and the user stays on the splash; if it throws, the exception ends onInit before a destination is chosen. The late check is only an extra chance to go home, so it should not be able to block start-up. Give it at most three seconds, and if it runs out of time or fails, continue with the snapshot already taken. A time-out should leave a log line and a failure should still be reported as an error. A check that answers in time keeps its present effect.

After the minimum wait and the start-up task, onInit holds a complete SplashSnapshot. If no login is pending and the holder is open, it then awaits recheck() directly. That await has no bound and no handler around it, so everything after it, including the call to decide, depends on the callback finishing normally.

A check that never completes leaves the coroutine suspended, and a check that throws unwinds it. In both cases the header comment's promise that decide's answer is emitted as the state is not kept, although the snapshot in hand is enough to decide. The page awaits onInit once through runOnce, so probably nothing starts a second attempt, and the user is left on the splash.

Take a snapshot with only consent set, a minimum of 1500 ms and a start that takes 200 ms. The coroutine reaches the late check at 1500 ms. If the callback never answers, the present lines stop there, and the state's destination stays empty. With the limit, the wait ends at 4500 ms, a line says that no answer came within 3000 ms, and decide gets the same snapshot, which leads to kWelcome. If the callback throws at once instead, the present lines pass the exception out of onInit; the new ones report it and reach kWelcome at 1500 ms.

withTimeout in the async header already does most of this. It returns the value, or an empty optional when the time runs out, and it rethrows an exception thrown in time. It also uses the injected Clock, so a test can drive the limit with FakeClock. I prefer it to a second sleepFor raced by hand. I do not put a limit on the start-up task as well: its result is the snapshot, and without the snapshot there is nothing to decide from.

One consequence of withTimeout needs care. The operation it gives up on keeps running. The recheck callback is a std::function, and a coroutine lambda inside it reads its captures from the function object, not from its own frame. Today the copy in onInit's frame outlives the check, because onInit waits for the check to end. Once onInit can finish first, that copy would be destroyed while the check still uses it. So runRecheck takes the callback by value and awaits it, which keeps a copy in a frame that lasts exactly as long as the check does.

checkLateLogin wraps the bounded wait and turns the outcome into one of three values: not requested, requested, or timed out. A plain bool would be enough for the decision, but it would hide the time-out, and the log line belongs in onInit after the alive test. If the cubit is destroyed during the wait, the coroutine should still end quietly, so the helper itself writes no line about the time-out.

For a failure I use reportUncaught with the name of the check. Swallowing the exception would hide a real fault in the callback, while letting it escape is the very problem I want to remove. reportUncaught is the route the program already has for errors of abandoned work, so the error keeps its line. A failed check then counts as not requested, because it gives no evidence of a login. An exception thrown after the limit is reported by withTimeout itself.

The limit is a constant of 3000 ms, not a constructor parameter, because the constructor's signature is declared in the header and callers have no need to tune the value. The check probably only asks whether a login link has arrived, which should take far less than three seconds, so a healthy check should not run into the limit. Three seconds on top of the splash is noticeable but bearable. The comment about timing gains a sentence, since the late check can add that much.

The successful path stays as it is. When the answer is true, the same line is logged, and the snapshot is rebuilt with consent set, pending_login set and update_required dropped, so the result is home. When the answer is false, the snapshot goes to decide unchanged and no further line appears except the one that logs the destination. A timed-out check also leaves the snapshot unchanged, so a required update or missing consent still leads where decide sends it.

What gets lost is an answer of true that comes after the limit: the splash has decided by then and ignores it. Whether the login is picked up on the next screen depends on how the pending login is stored, which still has to be checked. Even so, a user on the welcome screen can probably log in again, whereas a user stuck on the splash has to restart the program.

Tests should use FakeClock and a recheck that waits on a long sleep. Just before the limit no destination is set; once the limit has passed, the snapshot's own destination is there and the time-out line has been logged. A recheck that throws should give the snapshot's destination without an exception leaving onInit. A further case should use a coroutine lambda with a capture that is read after the limit, ideally under an address sanitizer, to pin the lifetime of the callback. A last one should destroy the cubit during the late check and then advance past the limit, expecting no time-out line.

@@ -1,12 +1,19 @@
 /*
  * Decides which screen follows the splash. onInit starts the start-up task, waits out the minimum
  * time, then takes the snapshot and passes it to decide, whose answer is emitted as the state. If
- * no login was pending, one late check may still turn the result towards home. The enum functions
- * supply log and summary text, and routeOf gives the path.
+ * no login was pending, one late check may still turn the result towards home; a check that fails
+ * or takes longer than kLateLoginLimit leaves the result as it is. The enum functions supply log
+ * and summary text, and routeOf gives the path.
  */
 #include "ui/features/splash/splash_cubit.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "ui/core/app_log.h"
+#include "ui/core/async.h"
 
 namespace orv::ui::splash {
 
@@ -49,6 +56,35 @@
   return SplashDestination::kWelcome;
 }
 
+namespace {
+
+// How long the late login check may hold up the decision. A check still running by then goes on,
+// but its answer no longer counts.
+constexpr std::chrono::milliseconds kLateLoginLimit{3000};
+
+// How the late login check ended; a failed check counts as not requested.
+enum class LateLogin { kNotRequested, kRequested, kTimedOut };
+
+// Keeps its own copy of the callback in the frame: after a time-out the check outlives onInit, and
+// it may still read the callback's captures.
+Task<bool> runRecheck(SplashCubit::RecheckPendingLogin recheck) { co_return co_await recheck(); }
+
+// Asks once more for a pending login and waits kLateLoginLimit at most. An exception is reported
+// here and goes no further, so it cannot keep the splash from deciding.
+Task<LateLogin> checkLateLogin(Clock& clock, SplashCubit::RecheckPendingLogin recheck) {
+  try {
+    Task<bool> running = runRecheck(std::move(recheck));
+    const std::optional<bool> answer = co_await withTimeout(clock, kLateLoginLimit, std::move(running));
+    if (!answer) co_return LateLogin::kTimedOut;
+    co_return *answer ? LateLogin::kRequested : LateLogin::kNotRequested;
+  } catch (...) {
+    reportUncaught(QStringLiteral("splash late login check"), std::current_exception());
+  }
+  co_return LateLogin::kNotRequested;
+}
+
+}  // namespace
+
 SplashCubit::SplashCubit(Clock& clock, Initialize initialize, std::chrono::milliseconds minimum_duration,
                          RecheckPendingLogin recheck_pending_login, Log log)
     : StateHolder("SplashCubit", SplashState{}),
@@ -72,14 +108,15 @@
   Task<SplashSnapshot> started = initialize();
   co_await sleepFor(clock_, minimum_duration_);
   // The longer of the two sets the time: with a minimum of 1500 ms, a 200 ms start gets here at
-  // 1500 ms and a 4000 ms start at 4000 ms.
+  // 1500 ms and a 4000 ms start at 4000 ms. The late login check below can add kLateLoginLimit to
+  // that, but no more.
   SplashSnapshot snapshot = co_await std::move(started);
   if (!*alive) co_return;
 
   if (!snapshot.pending_login && !isClosed()) {
-    const bool late_link = co_await recheck();
+    const LateLogin late_login = co_await checkLateLogin(clock_, recheck);
     if (!*alive) co_return;
-    if (late_link) {
+    if (late_login == LateLogin::kRequested) {
       log(QStringLiteral("Q4Q-1704 splash: Log In requested during Splash"));
       // Consent is set and the update flag dropped, so decide gets past its first two rules and
       // pending_login leads to home.
@@ -88,6 +125,9 @@
                                 .signed_in = snapshot.signed_in,
                                 .pending_login = true,
                                 .update_required = false};
+    } else if (late_login == LateLogin::kTimedOut) {
+      // The snapshot stays as the start-up gave it, so the decision is the one without a late login.
+      log(QStringLiteral("splash: no answer from the late login check within %1 ms").arg(kLateLoginLimit.count()));
     }
   }
 
